FFade goes wrong when its time or one of its durations is out of range. Its comment promises x0 until the durations start, yet a negative time extrapolates backwards past x0, and with a zero first duration it can even give infinity or NaN. A negative duration moves the later pieces ahead, and a NaN duration skips straight to the last value.

A negative time should give x0. A negative or NaN duration should take no time, as a zero duration already does for times from 0 on. Single particles and blocks must agree, and fades with valid inputs must keep their results.

FFade walks its durations with a remaining time `r` that starts as the raw first argument. At each pair it asks whether `duration > r`; if so it interpolates with `f = r / duration`, and otherwise it subtracts the duration and moves on to the next value. This is correct as long as `r` is not negative and each duration is zero or more. Nothing in the walk checks either condition, and the size checks before it look only at how many floats the arguments have.

The negative time is the most likely case in practice. A script that delays a fade probably subtracts the delay from an age, so the first argument is below zero until the delay has passed. Any positive `d1` is greater than a negative `r`, so the first piece is chosen at once and `f` comes out negative. The result is then a point on the extended line before x0, although the comment above the function says x0 holds until the durations start.

Take t = -50, x0 = 1, d1 = 100, x1 = 0. The present code computes `f` = -0.5 and returns 1 + (-0.5) * (0 - 1), which is 1.5. For something like an opacity, that is a value the script never mentions. With the new code the time is recognised as negative before any duration is read, and the result is x0, which is 1.

A zero duration makes the same case worse. With t = -50 and d1 = 0, the comparison `0 > -50` holds and `f` becomes -50 / 0, which is negative infinity. With x0 = 1 and x1 = 0 the result is positive infinity. If x0 and x1 are equal, the product of infinity and 0 is NaN. The new code returns x0 here too, because it never reaches the division with a negative time.

Negative durations break the walk differently. With t = 50, x0 = 0, d1 = -100, x1 = 1, d2 = 200, x2 = 0, the first comparison fails and `r -= duration` raises `r` from 50 to 150. The second piece then gives `f` = 0.75 and the result 0.25, as if the particle were 100 milliseconds older. With the new code the negative duration leaves `r` at 50, so the second piece gives `f` = 0.25 and the result 0.75.

A NaN duration spoils what follows it. `duration > r` is false for NaN, and the subtraction then turns `r` itself into NaN, so every later comparison is false and the fade ends at its last value. With t = 50, d1 = NaN, x1 = 1, d2 = 100, x2 = 0 the present result is 0. Subtracting only when `duration > 0.0f` covers this case with the same test as the negative one, because NaN fails that comparison as well. The new result is 0.5, halfway along the second piece.

I considered making Evaluate answer false for such inputs, since a failed check is how this machine reports bad arguments. That would end the particle's instruction list for the step, which is too harsh for a fade that merely has not started yet. In a block, the offending lanes would also have to be dropped one by one. A negative time has an obvious meaning that the comment already states, and a duration below zero is most naturally read as a step, so a defined value is better than a failure.

Clamping the time to 0 looks simpler than returning early, but it gives a different answer when the first duration is zero. At t = 0 with d1 = 0, the comparison `0 > 0` is false and the fade has already stepped to x1. A clamped negative time would therefore give x1 before the fade starts. Returning x0 for `r < 0.0f` keeps the step exactly at time 0, which is where valid inputs have it today.

Single particles and blocks each contain their own copy of the walk, and both copies have the same faults. Their results are meant to be identical, so correcting the copies separately would leave two places that could drift apart. I put the walk into one helper, `FindFadePiece`, which returns the argument to start from, the argument to head for and the fraction between them. It takes a small callable that reads the first float of an argument, because one form reads from a stack entry and the other from a lane within a row.

The helper lets me merge the two exits of the single-particle form. At present it has an interpolating return inside the loop and a copying return after it. The new form always fills `out` and then pushes it, interpolating only when there is a value to head for. Filling `out` first still matters, because the value may lie above the first argument that the result replaces. When `piece.to` is 0, the value is copied without arithmetic, so a held x0 or last value comes through exactly.

In the block form, the order of reads and writes within a lane must survive, since the result's rows lie over the arguments. The helper reads the lane's time and durations and returns plain indices and a fraction. The components are then gathered into `value`, and only after that are they written to `out`. Other lanes keep their arguments intact, because each pass writes only its own lane's column.

Valid inputs need no special care. With a time of 0 or more and durations of 0 or more, the comparison, the division and the subtraction of positive durations are the same as now, and skipping the subtraction of a zero changes nothing. Once `r` starts at 0 or more it can never drop below 0, because a duration is subtracted only when it does not exceed `r`. The fraction therefore stays between 0 and 1. A NaN time fails both `r < 0.0f` and every `duration > r`, so it still ends at the last value, and I leave that as it is.

A test should run the examples above through both Evaluate and EvaluateBlock and expect the same values from each. It should also pin t = 0 with d1 = 0 to x1 and t = -50 with d1 = 0 to x0, since those two separate the early return from a clamp. For the block form, it is worth giving neighbouring lanes a negative, an ordinary and an expired time within the same call, with values of more than one float, so that a mix-up between lanes or components would show. An ordinary fade sampled at the start, in the middle and past the end guards the unchanged results.

@@ -1,6 +1,40 @@
 // Time in the particle machine: scaling per-second amounts to the step, the step's time,
 // expiry and piecewise-linear fades.
 #include "gfx/particle_functions.h"
+
+namespace {
+
+// Where a fade stands: at the value in argument `from` or, when `to` is not 0, the
+// fraction `f` of the way from there to the value in argument `to`.
+struct TFadePiece {
+  int from = 1;
+  int to = 0;
+  float f = 0.0f;
+};
+
+// Finds the piece of a fade its time falls into; scalar(i) answers the first float of
+// argument i. The time left never drops below 0 on the way, so f lies between 0 and 1.
+template <class TScalar>
+TFadePiece FindFadePiece(int pairs, const TScalar& scalar) {
+  TFadePiece piece;
+  float r = scalar(0);
+  if (r < 0.0f) return piece;  // not started, even when the first duration is 0
+  for (int p = 0; p < pairs; ++p) {
+    const float duration = scalar(2 + 2 * p);
+    const int next = 3 + 2 * p;
+    if (duration > r) {
+      piece.to = next;
+      piece.f = r / duration;
+      return piece;
+    }
+    // A negative or NaN duration takes no time, as one of 0 does.
+    if (duration > 0.0f) r -= duration;
+    piece.from = next;
+  }
+  return piece;
+}
+
+}  // namespace
 
 int FTimeScale::ResultSize(int argCount, const uint8_t* argSizes) const {
   return argCount > 0 ? argSizes[0] : 0;
@@ -41,9 +75,10 @@
   return argCount > 1 ? argSizes[1] : 0;
 }
 
-// FFade(t, x0, d1, x1, d2, x2, ...): x0 until the durations start, then along each
-// duration from the previous value to the next, and the last value once they have run
-// out. A duration without a value after it is ignored.
+// FFade(t, x0, d1, x1, d2, x2, ...): x0 while t is negative, then along each duration
+// from the previous value to the next, and the last value once they have run out. A
+// duration that is 0, negative or NaN takes no time: the fade steps to the value after
+// it. A duration without a value after it is ignored.
 bool FFade::Evaluate(TParticleView&, TParticleCallFrame& frame) {
   if (frame.count < 2 || frame.ArgSize(0) < 1) return false;
   const int size = frame.ArgSize(1);
@@ -51,26 +86,13 @@
   for (int p = 0; p < pairs; ++p) {
     if (frame.ArgSize(2 + 2 * p) != 1 || frame.ArgSize(3 + 2 * p) != size) return false;
   }
-  float r = frame.Arg(0)[0];
-  int from = 1;  // the argument holding the value the current piece starts at
-  for (int p = 0; p < pairs; ++p) {
-    const float duration = frame.Arg(2 + 2 * p)[0];
-    const int to = 3 + 2 * p;
-    if (duration > r) {
-      const float f = r / duration;
-      const float* a = frame.Arg(from);
-      const float* b = frame.Arg(to);
-      float out[255];
-      for (int i = 0; i < size; ++i) out[i] = a[i] + f * (b[i] - a[i]);
-      return frame.Push(out, size);
-    }
-    r -= duration;
-    from = to;
-  }
+  const TFadePiece piece =
+      FindFadePiece(pairs, [&frame](int i) { return frame.Arg(i)[0]; });
+  const float* a = frame.Arg(piece.from);
+  const float* b = piece.to ? frame.Arg(piece.to) : nullptr;
   // Copied out first: the value may lie above the first argument it replaces.
   float out[255];
-  const float* last = frame.Arg(from);
-  for (int i = 0; i < size; ++i) out[i] = last[i];
+  for (int i = 0; i < size; ++i) out[i] = b ? a[i] + piece.f * (b[i] - a[i]) : a[i];
   return frame.Push(out, size);
 }
 
@@ -109,6 +131,7 @@
   return frame.Result(1) != nullptr;
 }
 
+// Each lane has its own time and durations, and so finds its own piece of the fade.
 bool FFade::EvaluateBlock(TParticleBlock& block, TParticleBlockFrame& frame) {
   if (frame.count < 2 || frame.ArgSize(0) < 1) return false;
   const int size = frame.ArgSize(1);
@@ -121,24 +144,13 @@
   float* out = frame.Result(size);
   if (!out) return false;
   for (int l = 0; l < block.lanes; ++l) {
-    float r = args[0][l];
-    int from = 1, to = 0;
-    float f = 0;
-    for (int p = 0; p < pairs; ++p) {
-      const float duration = args[2 + 2 * p][l];
-      if (duration > r) {
-        to = 3 + 2 * p;
-        f = r / duration;
-        break;
-      }
-      r -= duration;
-      from = 3 + 2 * p;
-    }
+    const TFadePiece piece =
+        FindFadePiece(pairs, [&args, l](int i) { return args[i][l]; });
     // Read before written: the result lies over this lane's arguments.
     float value[255];
     for (int c = 0; c < size; ++c) {
-      const float a = args[from][c * kLanes + l];
-      value[c] = to ? a + f * (args[to][c * kLanes + l] - a) : a;
+      const float a = args[piece.from][c * kLanes + l];
+      value[c] = piece.to ? a + piece.f * (args[piece.to][c * kLanes + l] - a) : a;
     }
     for (int c = 0; c < size; ++c) out[c * kLanes + l] = value[c];
   }
